The time line test presses the zoom-in button and then only asks that the slider's value is not negative, which holds even when the button does nothing. A broken zoom therefore goes unnoticed. The test should fail unless zooming in really widens the dragged selection on screen and leaves the selected audio unchanged. It should also cover a selection further along the file, where zooming in has to scroll the time line to that selection.

The zoom step of shiftDragSelectsAndShowsTheTimes emits ButtonClicked(2, false) on EditorCtrl and then verifies SliderScroll()->Value() >= 0. A ScrollSlider's values run from 0 to its maximum, so this condition is true before the click, after a correct zoom, and after a click that reaches no handler. The comment beside the click promises that the slider moves to the selection, but nothing checks that.

Simply tightening the comparison to > 0 at that point is not safe. The drag runs from pixel 20 to pixel 120, close to the left edge. A view that is centred on this selection after one zoom step can probably still begin at the start of the file, and then a slider value of 0 is correct. So this drag suits a check of the scale, while the scrolling needs a selection further to the right.

For the scale I compare the distance between the two selection handles before and after the click. The handles are a better baseline than the HandleX values of the current drawing: the test already establishes that the end handle follows the drag, whereas the drawing may still hold positions from before the drag. The handles' own width and offset are the same in both measurements, so they cancel out. With the present lines, a click that does nothing leaves the slider at 0, and 0 >= 0 passes. With the new lines the distance stays equal, the strict comparison fails and the test reports it. If one step doubles the scale, the 100 dragged pixels become about 200 and the distance grows by about 100. I do not fix the factor, because the test only needs the selection to become wider. I also compare SelStart and SelLength with a copy taken before the click, since zooming must not alter what is selected, and the F5 step that follows plays that selection.

The scrolling gets a case of its own. It drags from three eighths of the picture's width to its middle, which should stay inside the audio even if the file does not fill the whole picture. Then it zooms in twice. For a picture 640 pixels wide the drag runs from 240 to 320. If each step doubles the scale, that stretch lies at 960 to 1280 when the view starts at the beginning of the file, which is beyond the right edge. The view can show the selection only after scrolling, so the slider's value must be above 0. The case then uses the fresh drawing to confirm that the handles are placed and that the selection overlaps the picture, because a view scrolled to the wrong part of the file would satisfy the slider check alone.

Both cases need the same press, move and release with Shift held, including the hand-built QMouseEvent that carries the pressed left button. I move that sequence into one small function that takes the two x positions, so that the cases cannot drift apart. The first case still drags from 20 to 120 at y = 10.

The window probably redraws as soon as the button signal is handled, but I do not want the test to depend on that. The first check after zooming therefore waits up to 2000 ms in each case, the limit that the playback start checks already use. The old >= 0 comparison goes away without losing coverage, because the > 0 check in the new case is stricter and the old one could not fail.

@@ -10,6 +10,15 @@
 
 using namespace kalvor;
 using namespace kalvor::test;
+
+// Drags over the time line with Shift held, from one x to another in pixels.
+static void ShiftDrag(TimeLinePicture* sec, int from, int to) {
+    QTest::mousePress(sec, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, 10), sec->mapToGlobal(QPointF(to, 10)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(sec, &move);
+    QTest::mouseRelease(sec, Qt::LeftButton, Qt::ShiftModifier, QPoint(to, 10));
+}
 
 class FrmMainTimeLineTest : public QObject {
     Q_OBJECT
@@ -25,11 +34,7 @@
         TimeLinePicture* sec = window->PictureSec();
         QVERIFY(!sec->CurrentDrawing().Ops.empty());
         const int t = window->TwipsPerPixel();
-        QTest::mousePress(sec, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 10), sec->mapToGlobal(QPointF(120, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(sec, &move);
-        QTest::mouseRelease(sec, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 10));
+        ShiftDrag(sec, 20, 120);
         const Selection& sel = window->Doc().Sel;
         QVERIFY(sel.SelStart > 0);
         QVERIFY(sel.SelLength > 0);
@@ -38,8 +43,13 @@
         // The end handle's picture follows the selection's end.
         QVERIFY(std::abs(window->PictureMark(1)->x() * t - (120 * t + 105)) <= 2 * t);
 
-        window->EditorCtrl()->ButtonClicked(2, false);  // zoom in: the slider moves to the selection
-        QVERIFY(window->SliderScroll()->Value() >= 0);
+        // Zoomed in, the same selection spans more pixels.
+        const Selection dragged = sel;
+        const int markGap = window->PictureMark(1)->x() - window->PictureMark(0)->x();
+        window->EditorCtrl()->ButtonClicked(2, false);  // zoom in
+        QTRY_VERIFY_WITH_TIMEOUT(window->PictureMark(1)->x() - window->PictureMark(0)->x() > markGap, 2000);
+        QCOMPARE(sel.SelStart, dragged.SelStart);
+        QCOMPARE(sel.SelLength, dragged.SelLength);
 
         QTest::keyRelease(window.get(), Qt::Key_F5);  // play the selection
         QTRY_VERIFY_WITH_TIMEOUT(window->PlayButtons()->ButtonState(2) == kButtonLit, 2000);
@@ -49,6 +59,24 @@
         QVERIFY(!sec->CursorVisible());
         window->End();
     }
+
+    void zoomingInScrollsToTheSelection() {
+        WindowRun run;
+        auto window = run.Start("\"" + run.Song("cbr128.mp3") + "\"");
+        QVERIFY(window);
+        TimeLinePicture* sec = window->PictureSec();
+        // Far enough right that the zoomed view has to leave the file's start to show it.
+        ShiftDrag(sec, sec->width() * 3 / 8, sec->width() / 2);
+        QVERIFY(window->Doc().Sel.SelLength > 0);
+        window->EditorCtrl()->ButtonClicked(2, false);  // zoom in, twice
+        window->EditorCtrl()->ButtonClicked(2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(window->SliderScroll()->Value() > 0, 2000);
+        const Drawing& drawing = sec->CurrentDrawing();
+        QVERIFY(drawing.HandlesPlaced);
+        QVERIFY(drawing.HandleX[0] < sec->width() * window->TwipsPerPixel());
+        QVERIFY(drawing.HandleX[1] > 0);
+        window->End();
+    }
 };
 
 QTEST_MAIN(FrmMainTimeLineTest)
